The update tests over HTTPS check the right things, but some of their failure reports are hard to act on. A downloaded installer that differs is reported without its case name and with both files' full contents. Several manifest and settings checks report only true or false, without the version offered or the error received. An installer row expected to be accepted also matches a refusal whose message is empty. Make these reports state in words what was expected and what happened, and keep the existing checks at least as strict, so that a failure can be understood from the report alone.

The two tests cover the important behaviour, so what I want to improve is the text that a person reads when one of them fails. That text is the only interface a test has. At present its quality depends on which macro each check happens to use, and several checks say almost nothing about the outcome.

The clearest case is the byte comparison for accepted installers, EXPECT_EQ(kvtest::slurp(*r), payload). It is the only check in that part of the loop without c.name, so a failure does not say which row it belongs to. GoogleTest also prints both operands of a failed EXPECT_EQ. The operands here are two complete installers, probably hundreds of kilobytes each, so the useful information drowns in the output.

The second weakness is in how the installer loop describes acceptance. The present code sets got to an empty string when r holds a value, and to r.error() otherwise, while an empty c.want means that the row should be accepted. Suppose such a row is refused and the error message is empty. Then got is "" and c.want is "", the EXPECT_EQ passes, and the block under if (r) is skipped. The updater probably never returns an empty message, but the test should not depend on that.

With the new lines, the same input gives got as "refused: " and want as "accepted", so the row fails and the report shows why. An ordinary accepted row gives "accepted" on both sides. A refused row compares "refused: " plus the message with "refused: " plus c.want, which is exactly as strict as before. The prefix comparison must keep working for the row whose wanted text ends with an open parenthesis. Because the word is added at the front of both strings, ends_with and starts_with still give the same verdict for a refusal. I leave the table itself alone, since rewriting every row's want column would add noise without checking anything more.

For the file contents I add a small function, same_bytes, that returns a testing::AssertionResult. It still compares the whole strings with ==, so no difference can slip through. Only on a mismatch does it look for the first differing position, and it then reports both sizes and that position. For "abcd" against "abXd" it reports 4 bytes on both sides and a first difference at byte 2. If one file is a shortened copy of the other, the search stops at the end of the shorter one, so the reported position equals the shorter size. That points directly to a truncated download.

The manifest test has a similar problem with a different cause. The result of fetch_update_info has two layers: the check may fail, and a successful check may have no offer. The present assertions test those layers as booleans. ASSERT_TRUE(offer) after the request for same.json drops the error text, and EXPECT_FALSE(*offer) does not say which version was wrongly offered. The check on exact.json looks only at the outer layer, so a manifest of exactly the limit that was read but produced no offer would still satisfy it.

I therefore turn a result into a short text. offer_text gives "no offer" or "offer of " followed by the version, and check_text adds "failed: " followed by the message for the outer layer. These three forms begin differently, so an error message cannot be mistaken for an offer or for the lack of one. For newer.json the expected text is "offer of v1.2.0", which replaces both the test of the two layers and the separate comparison of the version. If the server cannot be reached, the report shows "failed: " and the reason beside the expected text.

For exact.json the expected text becomes "offer of 1.2.0". This is slightly stricter than today, and it should hold because that manifest probably offers version 1.2.0 to a program running 1.1.1, just as newer.json leads to an offer. In the loop over refused manifests, the word "accepted" gives way to check_text(r), compared with "failed: " plus c.want. A manifest that gets through by mistake then shows what it offered, and the comment above that line has to change with it.

The checks through the settings use run_update_check, which returns an optional without any error, because failures are only logged. For these, offer_text is enough. Comparing it with "no offer" is equivalent to EXPECT_FALSE, since the text is "no offer" exactly when the optional is empty. The first successful check must stay an ASSERT. If checked were empty, the later comparisons between the slot and checked could pass without proving anything. I make it name "offer of v1.2.0", because the settings point to newer.json.

The slot comparisons stay on whole UpdateInfo objects. Comparing only the texts would be weaker, because two offers can share a version and differ in another field. However, the header declares no stream operator for UpdateInfo, so GoogleTest probably falls back to a dump of raw bytes when the comparison fails. I add offer_text of the slot's content as a message. A PrintTo in the namespace of UpdateInfo would be more general, but it would put a definition into the program's own namespace from a single test, which could clash if another test did the same. Local functions avoid that risk.

Two smaller points belong to the same purpose. The start check in the installer test joins both servers with &&, so a failure does not say which one is missing. Two assertions with their own messages settle that and still stop the test in either case. The check on the unannounced large body gains a message with the number of bytes that got through. That message dereferences huge, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE(huge) fails only when huge holds a value.

No new include is needed, since std::expected, std::optional and the assertion types already come with the headers these tests use. The requests to the servers, their order and the settings written for each step stay as they are. The points to pin down are therefore the exact texts: "accepted" for a good installer, "no offer" for an equal version, and "failed: " with the known message for each refused manifest. No wording of the program itself changes, so whoever reads these reports still sees the updater's own messages after the prefix.

@@ -26,6 +26,29 @@
   for (auto& e : fs::recursive_directory_iterator(dir))
     if (!e.is_directory()) out.push_back(e.path().string());
   return out;
+}
+
+// An offer in words, for comparisons and failure reports; the test library has no readable form
+// for an UpdateInfo.
+std::string offer_text(const std::optional<UpdateInfo>& offer) {
+  return offer ? "offer of " + offer->version : "no offer";
+}
+
+// The same for a check that can fail. The three outcomes begin differently, so an error message
+// cannot be mistaken for an offer or for the lack of one.
+std::string check_text(const std::expected<std::optional<UpdateInfo>, std::string>& result) {
+  return result ? offer_text(*result) : "failed: " + result.error();
+}
+
+// Compares all bytes, but a failure reports only the sizes and the first difference, where
+// EXPECT_EQ would print both files in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "the file has " << got.size() << " bytes, expected " << want.size()
+         << "; the first difference is at byte " << at;
 }
 
 // Runs an https server and a plain http one over the same files. The environment is held by
@@ -60,7 +83,8 @@
   kvtest::TempEnv env;
   kv::set_current_language(kv::Language::En);
   Servers srv(env);
-  ASSERT_TRUE(srv.https->ok() && srv.plain->ok());
+  ASSERT_TRUE(srv.https->ok()) << "the https server did not start";
+  ASSERT_TRUE(srv.plain->ok()) << "the plain http server did not start";
   // The first two keys are the ones the program is told to accept. The third signs correctly but
   // is left out of that list.
   auto k1 = kvtest::SigningKey::make(env.path("k1"));
@@ -153,15 +177,20 @@
     // 1.0.9 a step back.
     auto r = kv::update::download_update(u, "1.1.1", keys, dir,
                                          [&](uint64_t n) { progress.push_back(n); });
-    std::string got = r ? std::string() : r.error();
-    if (c.want.ends_with("(")) {
-      EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
+    // Both outcomes are put in words, so a refusal with an empty message cannot pass for an
+    // accepted installer.
+    const std::string got = r ? std::string("accepted") : "refused: " + r.error();
+    const std::string want = c.want.empty() ? std::string("accepted") : "refused: " + c.want;
+    if (want.ends_with("(")) {
+      EXPECT_TRUE(got.starts_with(want))
+          << c.name << ": got \"" << got << "\", expected a text that starts with \"" << want
+          << "\"";
     } else {
-      EXPECT_EQ(got, c.want) << c.name;
+      EXPECT_EQ(got, want) << c.name;
     }
     if (r) {
       EXPECT_EQ(total, c.length ? std::optional<uint64_t>(payload.size()) : std::nullopt) << c.name;
-      EXPECT_EQ(kvtest::slurp(*r), payload);
+      EXPECT_TRUE(same_bytes(kvtest::slurp(*r), payload)) << c.name;
       // This has to stop the test when it fails, since back() on an empty vector is undefined.
       ASSERT_FALSE(progress.empty()) << c.name;
       EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << c.name;
@@ -204,16 +233,15 @@
 
   auto offer = kv::update::fetch_update_info(srv.url("/files/newer.json"), "1.1.1");
   // The result has two layers: the outer one tells whether the check worked, the inner one whether
-  // there is an offer. Both must hold before the version is read.
-  ASSERT_TRUE(offer && *offer) << (offer ? "none" : offer.error());
-  EXPECT_EQ((*offer)->version, "v1.2.0");
+  // there is an offer. The text covers both, and the version with them.
+  EXPECT_EQ(check_text(offer), "offer of v1.2.0");
   offer = kv::update::fetch_update_info(srv.url("/files/same.json"), "1.1.1");
-  ASSERT_TRUE(offer);
   // An equal version is a successful check without an offer, not an error.
-  EXPECT_FALSE(*offer);
+  EXPECT_EQ(check_text(offer), "no offer");
   // Without an announced length the limit can be enforced only while reading, and a body of
   // exactly that size must still pass.
-  EXPECT_TRUE(kv::update::fetch_update_info(srv.url("/files/exact.json?nolength"), "1.1.1"));
+  offer = kv::update::fetch_update_info(srv.url("/files/exact.json?nolength"), "1.1.1");
+  EXPECT_EQ(check_text(offer), "offer of 1.2.0");
 
   struct Case {
     std::string path, want;
@@ -227,13 +255,13 @@
   };
   for (const auto& c : cases) {
     auto r = kv::update::fetch_update_info(srv.url(c.path), "1.1.1");
-    // The word "accepted" matches no row, so a manifest that gets through by mistake shows up as a
-    // failure.
-    EXPECT_EQ(r ? std::string("accepted") : r.error(), c.want) << c.path;
+    // Every row expects a failure, so a manifest that gets through by mistake is reported with
+    // what it offers.
+    EXPECT_EQ(check_text(r), "failed: " + c.want) << c.path;
   }
   // The unannounced body stopped one byte past the limit, not read to its end.
   auto huge = kv::update::fetch(srv.url("/huge/5000000"), 10, kv::update::kManifestLimit);
-  EXPECT_FALSE(huge);
+  EXPECT_FALSE(huge) << "a body of " << huge->size() << " bytes got through";
 
   // The check through the settings: switched off asks nothing.
   std::ofstream(env.path("kvdata/update.json"))
@@ -241,30 +269,33 @@
   // The count is taken just before the check, so an unchanged number afterwards proves that the
   // switched-off check contacted no server.
   size_t before = srv.https->requests().size();
-  EXPECT_FALSE(kv::update::run_update_check());
+  EXPECT_EQ(offer_text(kv::update::run_update_check()), "no offer") << "switched off";
   EXPECT_EQ(srv.https->requests().size(), before);
   std::ofstream(env.path("kvdata/update.json"))
       << "{\"source\": \"" + srv.url("/files/newer.json") + "\", \"enabled\": true}";
   // No version is passed here, so the result depends on the program's own: 1.2.0 must be newer
   // than it, and the 1.1.1 of same.json must not be.
   auto checked = kv::update::run_update_check();
-  ASSERT_TRUE(checked);
+  // This has to stop the test when it fails, since an empty slot would equal an empty result below.
+  ASSERT_EQ(offer_text(checked), "offer of v1.2.0");
   // The slot holds the very object the check returned, so other code can read the offer later
   // without checking again.
-  EXPECT_EQ(kv::update::update_slot().get(), checked);
+  auto held = kv::update::update_slot().get();
+  EXPECT_EQ(held, checked) << "after the check the slot holds: " << offer_text(held);
   // A failing check keeps the earlier offer.
   std::ofstream(env.path("kvdata/update.json"))
       << "{\"source\": \"" + srv.url("/files/plainurl.json") + "\"}";
   // The settings now leave out "enabled" and the check still runs, so a missing entry counts as
   // switched on.
-  EXPECT_FALSE(kv::update::run_update_check());
-  EXPECT_EQ(kv::update::update_slot().get(), checked);
+  EXPECT_EQ(offer_text(kv::update::run_update_check()), "no offer") << "failing check";
+  held = kv::update::update_slot().get();
+  EXPECT_EQ(held, checked) << "after the failing check the slot holds: " << offer_text(held);
   std::ofstream(env.path("kvdata/update.json"))
       << "{\"source\": \"" + srv.url("/files/same.json") + "\"}";
   // The return value is empty here just as after the failed check; only the slot tells them apart.
   // A check that succeeds and finds nothing newer clears the earlier offer.
-  EXPECT_FALSE(kv::update::run_update_check());
-  EXPECT_FALSE(kv::update::update_slot().get());
+  EXPECT_EQ(offer_text(kv::update::run_update_check()), "no offer") << "equal version";
+  EXPECT_EQ(offer_text(kv::update::update_slot().get()), "no offer") << "slot not cleared";
 }
 
 }  // namespace
